The fuzz target for RETR replies only notices when the message parser reads a line past the reply's "." line. A parser that stops early, leaving lines of the reply unread, passes as clean, and so does one that returns normally although the lines ran out before any "." line came. The first would put a POP3 session out of step, the second would hand over a truncated message as a whole one. The target should abort in both cases as well, while running out of lines and file failures stay ordinary ends when the parser handles them properly.

The target feeds arbitrary bytes to TMessageParser through BufferLines and then asks one question: did the parser call ReadLine again after a "." line had been handed out? That is what m_readPastEnd records, and it is the only condition that leads to std::abort after Parse. The contract of the parser is wider, though. It reads up to the "." line and never past it, whatever the message looks like, and when a file cannot be written it still reads the rest of the reply before raising the failure.

So the present check covers only half of the rule. If Parse returns too soon, m_sawEnd is still false, m_readPastEnd is never set, and the input counts as clean. On a real connection the unread lines would then be taken for the answer to the next command, which is as harmful as reading too far. The catch block hides a second case of the same kind: it accepts any Exception, so a file failure raised before the rest of the reply has been read looks like an ordinary end.

There is also the reply that has no "." line. BufferLines throws ESockError when no LF is left, and Parse should let that failure out. If the parser swallowed it and returned normally, the caller would take a truncated message for a whole one. Nothing in the target notices this today, because the code after the try block does not know whether Parse returned or threw.

I need two more facts: whether the lines ran out, and whether Parse returned normally. BufferLines can record the first in m_ranOut just before it throws, and a local bool set after parser.Parse() gives the second. The verdict is then short. Reading past the end is always wrong; otherwise having seen the "." line is always right; otherwise the only acceptable outcome is that the lines ran out and Parse raised. I put this in one member function of BufferLines, StoppedWhereDue, which takes the place of ReadPastEnd, since the flags it weighs all live there.

Separate catch clauses for ESockError and EFileError look like an alternative, but the exception type is not a reliable witness. When a file fails first and the lines run out while the rest is being read, either failure might reasonably be the one that comes out. Asking BufferLines whether it ran out gives the right answer in both situations, and the single catch of Exception can stay.

Take the input "Subject: a\r\n\r\nhi\r\n.\r\n" and suppose that Parse returns after the line "hi". Under the present lines ReadPastEnd gives false and the run goes on. Under the new ones m_readPastEnd, m_sawEnd and m_ranOut are all false, so StoppedWhereDue(true) gives false and the target aborts. Now take "Subject: a\r\n" alone. The second ReadLine sets m_ranOut and throws; if Parse lets that out, StoppedWhereDue(false) gives true and nothing changes. If Parse returns normally instead, the answer is false and the target aborts, where today it carries on.

A few edges deserve a look. An empty input runs out on the first ReadLine, so it remains an ordinary end. A final "." without LF is not a line here, because indexOf finds no LF, so that input also counts as running out. BufferLines recognises ".\r\n" and ".\n" as the end and no other form. If the parser accepted something else as the terminator, the stricter check would now report it as stopping early. That would be a genuine disagreement about where the reply ends, but it still has to be checked against the parser's own comparison.

The seeds worth keeping should pin down a complete reply, a complete reply followed by further lines, a multipart message whose "." line comes before its closing boundary, and a reply cut off in the headers and in the body. A parser that keeps its contract passes all of these. The opening comment of the file describes only the old check, so it has to state the wider one, and the comment in the catch block should say when a file failure counts as ordinary.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as a RETR reply, through the message parser and
-// both decoders. Beyond the sanitizers it checks that the parser never reads a line
-// past the reply's "." line.
+// both decoders. Beyond the sanitizers it checks that the parser reads up to the
+// reply's "." line and never a line past it, and that a reply without a "." line is
+// not taken for a whole one.
 #include "platform/attachmentfolder.h"
 #include "transport/messageparser.h"
 #include "transport/partdecode.h"
@@ -24,21 +25,33 @@
         if (m_sawEnd)
             m_readPastEnd = true;
         const qsizetype lf = m_data.indexOf('\n', m_position);
-        if (lf < 0)
+        if (lf < 0) {
+            m_ranOut = true;
             throw ESockError("Connection closed by server");
+        }
         const QByteArrayView line = m_data.sliced(m_position, lf + 1 - m_position);
         m_position = lf + 1;
         if (line == QByteArrayView(".\r\n") || line == QByteArrayView(".\n"))
             m_sawEnd = true;
         return line;
     }
-    bool ReadPastEnd() const { return m_readPastEnd; }
+    // Whether the reader stopped where it must: right after the "." line, whether it
+    // returned or raised, or, when the lines ran out before one came, by raising.
+    bool StoppedWhereDue(bool returned) const
+    {
+        if (m_readPastEnd)
+            return false;
+        if (m_sawEnd)
+            return true;
+        return m_ranOut && !returned;
+    }
 
 private:
     QByteArrayView m_data;
     qsizetype m_position = 0;
     bool m_sawEnd = false;
     bool m_readPastEnd = false;
+    bool m_ranOut = false; // a line was asked for and none was left
 };
 
 const std::filesystem::path& Folder()
@@ -61,12 +74,15 @@
         TPartDecoder decoder;
         BufferLines lines(input);
         TMessageParser parser(lines, message, decoder, folder);
+        bool returned = false;
         try {
             parser.Parse();
+            returned = true;
         } catch (const Exception&) {
-            // Running out of lines (no "." line) or a file failure is an ordinary end.
+            // Running out of lines (no "." line) is an ordinary end. So is a file
+            // failure, provided the rest of the reply was read before it was raised.
         }
-        if (lines.ReadPastEnd())
+        if (!lines.StoppedWhereDue(returned))
             std::abort();
     }
     for (const auto& entry : std::filesystem::directory_iterator(Folder()))
